The soft-key bar keeps its own list of windows and keys beside the menu that the user sees, and the two can disagree. A fifth window open at the same time is refused a bar without an error code. A new window that gets the handle of a closed one inherits the closed window's F1 and F2 commands. A window whose menu is replaced or greyed afterwards still sends the old commands. F1 and F2 should do what the bar on the window offers at that moment, any number of windows should be able to have one, and menus that are not soft-key bars should be left alone.

The present code describes a bar twice. One description is the Win32 menu attached to the window, which the user sees and clicks. The other is a `SoftKeyBar` entry in `g_bars`, holding the owner's `HWND` and a copy of the parsed `SoftKeyTemplate`. Clicking an item goes through the menu, whereas F1 and F2 go through the table. Nothing ties the two together after `OsSHCreateMenuBar` stores `{owner, keys}`, and every problem here follows from that.

The first problem is the limit. `MAX_BARS` is 4, and `FreeBar` returns a slot only if its owner is null or no longer a window. With four live windows that each have a bar, a fifth window gets nullptr from `BarOf` and nullptr from `FreeBar`, so `OsSHCreateMenuBar` returns 0 before it looks at the template. It sets no last error on that path, so the caller cannot tell this from a bad resource. The limit belongs to the table, since Windows itself does not restrict menus to four windows.

The second problem is handle reuse. `BarOf` accepts an entry when `bar.owner == owner` and `IsWindow(owner)` holds. Suppose a window with handle 0x50A12 has a bar whose left key sends command 101, the window is closed, and Windows later gives 0x50A12 to a new top-level window without a bar. `IsWindow` is true again, the stale entry matches, and F1 in the new window sends it WM_COMMAND with 101. Under the new lines `GetMenu` returns nullptr for that window, so `BarOf` returns nullptr and F1 does nothing.

The third problem is drift while a window lives. If its menu is swapped through `SetMenu`, or an item is greyed through `EnableMenuItem`, the table still holds the old command and the old `enabled` flag. A click on the greyed item does nothing, yet F1 still presses it. I don't know of code in the program that does this today, but two records of one fact invite it, and the keyboard should not be able to do what the mouse cannot.

A smaller repair would be to let the table grow, for instance as a `std::vector`, and store the `HMENU` in each entry for comparison. That would remove the limit and catch most stale entries, but it would keep the second copy of the keys and still need code to discard dead entries. The comment at the end of `OsSHCreateMenuBar` already says that the bar is the window's menu. I prefer to take that literally and let the menu be the only record, because Windows destroys a window's menu together with the window and there is then nothing left to clean up.

Reading the keys from the menu needs three facts: how many items there are, the identifier of the chosen item and whether it is enabled. `GetMenuItemCount`, `GetMenuItemID` and `GetMenuState` with `MF_BYPOSITION` supply them. The identifier is the key's command, since that is what makes a click arrive as WM_COMMAND. The index that `SoftKeyOfVirtualKey` returns, 0 for F1 and 1 for F2, serves directly as the item's position, because the left key comes first.

One thing the table did provide was the knowledge that a menu is a soft-key bar at all. Without it, F1 in a window with an ordinary menu would press that menu's first item, which is wrong. So the menu needs a mark. `MENUINFO` has an application-defined `dwMenuData` field, and I set it to the address of a constant private to this code. An address is better than an invented number, because no other object in the process can have it. `BarOf` then returns the window's menu only if the mark is there.

Marking can fail in principle, since `SetMenuInfo` returns a BOOL. An unmarked bar would be visible and clickable while ignoring F1 and F2, which is a confusing half state. `MakeMenuBar` therefore destroys the menu and returns nullptr in that case, and `OsSHCreateMenuBar` already turns a null menu into a return of 0. The mark is set before the menu is attached to a window, so no window can show a bar that the keys do not yet recognise.

The error values of the menu functions need checking against the conditions. `GetMenuItemCount` returns -1 on failure, and `index >= -1` is true for both keys, so the function returns false without pressing anything. `GetMenuState` returns `(UINT)-1` for an item that does not exist. That value has the `MF_GRAYED` and `MF_DISABLED` bits set, so the key counts as disabled. `GetMenu` gives nullptr for a window without a menu, and `BarOf` tests for that before it calls `GetMenuInfo`.

The rules for a press itself stay as they are. Bit 30 of `lParam` still suppresses the repeats of a held key, and `IsWindowEnabled(owner)` still keeps a window that is disabled behind a message box from receiving commands. A greyed key still makes the function return true without sending anything. Take a bar with an enabled left key of command 101 and a greyed right key of command 102. F1 sends 101 and F2 sends nothing, under the present lines and the new ones alike. If the left item is greyed afterwards, the present lines still send 101, whereas the new lines send nothing.

The message loop calls `PressSoftKeyForKey` as a plain statement and ignores its result, so the signature and the meaning of the return value do not have to move. The menu lookup also costs little, because the function leaves early for any message that is not a WM_KEYDOWN of F1 or F2.

A test should create five windows with bars and press F1 in the fifth. It should also grey an item with `EnableMenuItem` and check that no WM_COMMAND arrives, and give a window an ordinary menu and check that F1 leaves it alone. Handle reuse is hard to force reliably, but taking the bar away with `SetMenu(owner, nullptr)` and then pressing F1 exercises the same lookup. Replacing a bar on the same window deserves a case too, because the new commands must apply at once.

@@ -1,37 +1,48 @@
 // The soft-key bar, which the desktop lacks. Its nearest form is a menu bar: the window gets one
 // item per key, outside its client area, the left key first and the right key at the right edge.
 // Each item's identifier is its key's command, so that choosing it sends WM_COMMAND to the window;
-// F1 and F2 press the two keys as the smartphone's soft-key buttons do.
+// F1 and F2 press the two keys as the smartphone's soft-key buttons do. The menu is the only record
+// of a bar: F1 and F2 press what its items say at that moment, and it goes with its window.
 #include "platform/win32/win32.h"
 #include "resources/soft_key_template.h"
 
 namespace {
 
-struct SoftKeyBar {
-    HWND owner;
-    SoftKeyTemplate keys;
-};
+// A menu is a soft-key bar when its menu data is the address of this constant. F1 and F2 leave the
+// items of any other menu alone.
+constexpr char SOFT_KEY_BAR_MARK = 0;
 
-// One bar per top-level window; a program of this size has one. A bar goes with its window.
-constexpr int MAX_BARS = 4;
-SoftKeyBar g_bars[MAX_BARS]{};
-
-SoftKeyBar* BarOf(HWND owner) {
-    for (SoftKeyBar& bar : g_bars) {
-        if (bar.owner != nullptr && bar.owner == owner && IsWindow(owner)) {
-            return &bar;
-        }
-    }
-    return nullptr;
+MENUINFO MarkedMenuInfo() {
+    MENUINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    info.dwMenuData = reinterpret_cast<ULONG_PTR>(&SOFT_KEY_BAR_MARK);
+    return info;
 }
 
-SoftKeyBar* FreeBar() {
-    for (SoftKeyBar& bar : g_bars) {
-        if (bar.owner == nullptr || !IsWindow(bar.owner)) {
-            return &bar;
-        }
+bool MarkAsSoftKeyBar(HMENU menu) {
+    const MENUINFO marked = MarkedMenuInfo();
+    return SetMenuInfo(menu, &marked) != FALSE;
+}
+
+// The top-level window's soft-key bar, or nullptr when it has no menu or another kind of menu.
+HMENU BarOf(HWND owner) {
+    const HMENU menu = GetMenu(owner);
+    if (menu == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    const MENUINFO marked = MarkedMenuInfo();
+    MENUINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    return GetMenuInfo(menu, &info) && info.dwMenuData == marked.dwMenuData ? menu : nullptr;
+}
+
+// Whether choosing the item would send its command. GetMenuState's failure value, all bits set,
+// counts as disabled.
+bool IsSoftKeyEnabled(HMENU bar, int index) {
+    const UINT state = GetMenuState(bar, static_cast<UINT>(index), MF_BYPOSITION);
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 bool LoadSoftKeyTemplate(HINSTANCE instance, std::uint32_t id, SoftKeyTemplate* keys) {
@@ -58,6 +69,10 @@
             return nullptr;
         }
     }
+    if (!MarkAsSoftKeyBar(menu)) {
+        DestroyMenu(menu);
+        return nullptr;
+    }
     return menu;
 }
 
@@ -70,12 +85,8 @@
         return 0;
     }
     const HWND owner = ToHwnd(info->hwndParent);
-    SoftKeyBar* bar = BarOf(owner);
-    if (bar == nullptr) {
-        bar = FreeBar();
-    }
     SoftKeyTemplate keys{};
-    if (bar == nullptr || !LoadSoftKeyTemplate(ToHinstance(info->hInstRes), info->nToolBarId, &keys)) {
+    if (!LoadSoftKeyTemplate(ToHinstance(info->hInstRes), info->nToolBarId, &keys)) {
         return 0;
     }
     const HMENU menu = MakeMenuBar(info->hInstRes, keys);
@@ -90,7 +101,6 @@
     if (previous != nullptr) {
         DestroyMenu(previous);
     }
-    *bar = {owner, keys};
     // The bar is the window's menu: there is no window of its own to hand back.
     info->hwndMB = nullptr;
     return 1;
@@ -102,15 +112,14 @@
         return false;
     }
     const HWND owner = GetAncestor(msg.hwnd, GA_ROOT);
-    const SoftKeyBar* bar = BarOf(owner);
-    if (bar == nullptr || static_cast<std::size_t>(index) >= bar->keys.keyCount) {
+    const HMENU bar = BarOf(owner);
+    if (bar == nullptr || index >= GetMenuItemCount(bar)) {
         return false;
     }
     // A key held down repeats its WM_KEYDOWN; a soft key acts once per press.
     constexpr LPARAM wasDown = LPARAM{1} << 30;
-    const SoftKeyEntry& key = bar->keys.keys[index];
-    if ((msg.lParam & wasDown) == 0 && key.enabled && IsWindowEnabled(owner)) {
-        SendMessageW(owner, WM_COMMAND, MAKEWPARAM(key.command, 0), 0);
+    if ((msg.lParam & wasDown) == 0 && IsSoftKeyEnabled(bar, index) && IsWindowEnabled(owner)) {
+        SendMessageW(owner, WM_COMMAND, MAKEWPARAM(GetMenuItemID(bar, index), 0), 0);
     }
     return true;
 }
